The dialog scroll bar test still passes when one of its scrolling steps leaves the position unchanged, and it never looks at the horizontal position. It should check both positions after every step, so that a step that scrolls nothing is reported by name.

Each entry in `steps` carries a name and an action, and after each action the loop checks only pixels. Whether the dialog really scrolled is judged once, after the loop, by `EXPECT_GT(dlg.GetScrollPos(SB_VERT), 20)`. That bound is too loose to notice every missing step, and nothing there reads `SB_HORZ`. A step that does nothing also leaves correctly skinned bars on the screen, so the pixel checks pass without having exercised the scrolling they are named after.

The values show the gap. From 0, `IDC_STEP` moves the vertical bar by 10, the button does so again, `SB_PAGEDOWN` adds 20 and `SB_LINEUP` takes 1 away, which ends at 39. If the `BM_CLICK` step has no effect, the vertical position ends at 29, and 29 is still greater than 20, so the test passes. With an expected position on each step, the click entry wants 20 vertically and 14 horizontally, finds 10 and 7, and fails with "the button clicked" in the message. A lost `SB_LINEUP` leaves 40, which passes today and fails against 39.

Comparing the final position with 39 would catch the same vertical losses, but it would not say which step went wrong, and two errors could cancel out. The table already pairs each action with its name, so the expected positions belong beside them. The repaint and activation entries repeat 39 and 14, which also pins down that neither moves a bar. The increments of 10 and 7 come from the dialog's own handlers, and none of the positions probably comes near the end of the scroll range, so no clamping should interfere.

The new checks have to come after the existing pixel checks. `ScreenOnlyPixels` must read the screen before any message is pumped, and reading the positions after `PumpMessages` also covers whatever the queued messages do. The closing `EXPECT_GT` stays as it is.

@@ -72,13 +72,14 @@
     // The shaft, not the frame's black, fills the bar.
     EXPECT_EQ(RGB(206, 212, 217), shown.At(area.vertical.left + 8, area.vertical.bottom - 30));
 
-    struct Step { const char* name; std::function<void()> act; } steps[] = {
-        { "a command that sets the scroll information", [&] { dlg.SendMessage(WM_COMMAND, IDC_STEP, 0); } },
-        { "the button clicked", [&] { dlg.GetDlgItem(IDC_STEP)->SendMessage(BM_CLICK); } },
-        { "WM_VSCROLL", [&] { dlg.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0); } },
-        { "WM_VSCROLL up", [&] { dlg.SendMessage(WM_VSCROLL, SB_LINEUP, 0); } },
-        { "the whole frame repainted", [&] { dlg.SendMessage(WM_NCPAINT, 1, 0); } },
-        { "activation", [&] { dlg.SendMessage(WM_NCACTIVATE, FALSE, 0); dlg.SendMessage(WM_NCACTIVATE, TRUE, 0); } },
+    // Each step with the positions both bars have after it.
+    struct Step { const char* name; std::function<void()> act; int vertical, horizontal; } steps[] = {
+        { "a command that sets the scroll information", [&] { dlg.SendMessage(WM_COMMAND, IDC_STEP, 0); }, 10, 7 },
+        { "the button clicked", [&] { dlg.GetDlgItem(IDC_STEP)->SendMessage(BM_CLICK); }, 20, 14 },
+        { "WM_VSCROLL", [&] { dlg.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0); }, 40, 14 },
+        { "WM_VSCROLL up", [&] { dlg.SendMessage(WM_VSCROLL, SB_LINEUP, 0); }, 39, 14 },
+        { "the whole frame repainted", [&] { dlg.SendMessage(WM_NCPAINT, 1, 0); }, 39, 14 },
+        { "activation", [&] { dlg.SendMessage(WM_NCACTIVATE, FALSE, 0); dlg.SendMessage(WM_NCACTIVATE, TRUE, 0); }, 39, 14 },
     };
     for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
         steps[i].act();
@@ -88,6 +89,9 @@
         EXPECT_LE(ScreenOnlyPixels(dlg.m_hWnd, RGB(0, 0, 0)), 20) << steps[i].name;
         vlmtest::PumpMessages();
         EXPECT_EQ(0, ForeignBarPixels(dlg.m_hWnd, dlg.Hook())) << steps[i].name;
+        // The step really scrolled: unmoved bars would look right as well.
+        EXPECT_EQ(steps[i].vertical, dlg.GetScrollPos(SB_VERT)) << steps[i].name;
+        EXPECT_EQ(steps[i].horizontal, dlg.GetScrollPos(SB_HORZ)) << steps[i].name;
     }
     EXPECT_GT(dlg.GetScrollPos(SB_VERT), 20);
     dlg.DestroyWindow();
